moveItem and copyItem each spell out the same rule about which source and destination they accept, so the two can drift apart when one is changed. State that rule once for both, and keep the results and error codes callers get today.

Both moveItem and copyItem open with the same two statements. The first returns the error from notFoundUnlessExists(from) when the source is missing. The second returns std::errc::file_exists when notFoundUnlessExists(to) reports no error, meaning that the destination is already taken. Only moveItem explains why the destination is checked beforehand, and its comment speaks only of rename. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment.

I put the pair into one helper, transferError, in the file's unnamed namespace, and let both functions return its error before they do any work. It returns a std::error_code because notFoundUnlessExists already reports that way, so the call sites keep the familiar "if (auto ec = ...) return {ec};" form. Merging the whole of moveItem and copyItem behind a callback would save little more, since their remaining lines are a rename and a recursive copy with its own options. The comment moves along with the check and also gains the reason that applies to copying: a recursive fs::copy would merge a folder into an existing one.

The order of the checks matters. If the source is missing and the destination exists, the present lines return the source's error and never look at the destination, and transferError does the same. An error while examining the destination, such as a denied permission, still does not count as "exists", so the rename or copy goes ahead and reports its own failure. The gap between the check and the rename also remains, because this is still a check followed by a separate call.

For example, copying "tree" to "copy" when both exist gives file_exists now, and it gives file_exists through transferError. Moving "a" to "b" when only "a" exists passes both checks and reaches fs::rename, before and after. An existing test already expects file_exists from a second copyItem to the same place. A useful addition would pin down, for both functions, that a missing source wins over an occupied destination.

@@ -111,6 +111,15 @@
     return {};
 }
 
+// What moveItem and copyItem require before they start: the source is there and the destination
+// is not. Without the second check, rename would silently replace an existing file and a recursive
+// copy would merge into an existing folder. A missing source is reported first.
+std::error_code transferError(const fs::path& from, const fs::path& to) {
+    if (auto ec = notFoundUnlessExists(from)) return ec;
+    if (!notFoundUnlessExists(to)) return std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 }  // namespace
 
 FileStatus FileManager::createDirectory(const Path& path) {
@@ -176,17 +185,14 @@
 }
 
 FileStatus FileManager::moveItem(const Path& from, const Path& to) {
-    if (auto ec = notFoundUnlessExists(from)) return {ec};
-    // rename would silently replace an existing file, so the destination is checked beforehand.
-    if (!notFoundUnlessExists(to)) return {std::make_error_code(std::errc::file_exists)};
+    if (auto ec = transferError(from, to)) return {ec};
     std::error_code ec;
     fs::rename(from, to, ec);
     return {ec};
 }
 
 FileStatus FileManager::copyItem(const Path& from, const Path& to) {
-    if (auto ec = notFoundUnlessExists(from)) return {ec};
-    if (!notFoundUnlessExists(to)) return {std::make_error_code(std::errc::file_exists)};
+    if (auto ec = transferError(from, to)) return {ec};
     std::error_code ec;
     // Links are copied as links instead of being followed. A failure partway leaves the items
     // already copied in place.
